The synthesizer benchmark only times render_stereo, always in calls of 1024 frames. render_mono is never timed. Nor does any figure show what a short call costs, although a player has to stop rendering at each register write and so probably renders in much smaller pieces.

Please have the melodic, rhythm and silent setups measured in mono as well, and in stereo with calls of 1, 16 and 256 frames. The rhythm figures must stay comparable across call lengths, so the drums should sound equally often per frame. The three existing benchmarks must keep their names and what they measure.

The loop in run makes one kind of call: render_stereo with kFrames frames, which is 1024. The setup is the only thing that varies, so the samples/s and x_realtime counters describe long stereo calls and nothing else. fm::Synth also offers render_mono, and a slowdown there would leave every present figure untouched. The same holds for any fixed cost per call, because 1024 frames spread it so thin that it practically vanishes.

Short calls matter because of how the chip is driven. A register write takes effect between samples, so whoever plays music through fm::Synth has to render up to the write, make it, and render on. The header even describes write_ahead in terms of a single next sample, so very short calls are a legitimate way to use the class. I pick 1, 16 and 256 frames: 1 is the extreme, 16 and 256 are steps towards the existing 1024, and together they show where the cost per call stops mattering.

The simplest route is to give run two more parameters, the output kind and the frames per call, with defaults of stereo and kFrames. The three existing benchmark functions then compile as they are, and their names and workloads do not move, so older figures remain comparable. A second copy of run for mono would duplicate the voice setup and the counters, and the two copies could drift apart. Turning the existing benchmarks into parameterised ones would change their names, which anyone comparing results by name would notice. So the mono and short-call variants become benchmarks of their own.

Two places in run quietly assume that a call is kFrames long. The first is the frame count behind the counters, which multiplies state.iterations() by kFrames. With 1000 iterations that gives 1,024,000 frames, which is right today. If calls shrank to 16 frames and this line stayed, it would still claim 1,024,000 frames where only 16,000 were rendered, and both counters would read 64 times too high. The count therefore has to use the actual call length.

The second is the drum strike in rhythm mode, which writes 0x20 and then 0x3F to register 0xBD after every iteration. At 1024 frames per call that is one strike per 1024 frames. With 16-frame calls the same lines would strike 64 times in that span, and with 1-frame calls after every sample. The rhythm figures would then mix the cost of short calls with the cost of extra writes and of envelopes that keep restarting. I count the frames since the last strike and strike once kFrames have passed. At 16 frames that happens after 64 calls, at 256 after 4, and at 1024 after every call, exactly as now. All these lengths divide 1024 evenly, so resetting the count to zero loses nothing.

The output buffer holds 2 * kFrames samples, enough for 1024 stereo frames. Mono needs half of that for the same number of frames, and the short calls need less still, so the buffer can stay as it is. It does mean that no call may exceed kFrames, and I state that limit next to the constant and next to the short-call helper, because a longer argument registered later would write past the array.

The 1-frame figures need reading with care. They include the benchmark loop itself, the choice between mono and stereo, and in rhythm mode the strike counter, all once per sample. That overhead should be small beside the synthesis of nine sounding channels, but in the silent setup it may be a visible share. The comparison between call lengths is still useful, since a real caller pays a loop of its own too.

There is no pass or fail to assert here. What should be checked is that the three existing names still appear and that each new one reports both counters. The price is running time: twelve more measurements with a minimum of one second each, on top of the present three. I accept that for a benchmark that is run on purpose.

@@ -1,6 +1,8 @@
 // The FM synthesizer alone: samples per second at the chip's rate, as a
 // multiple of real time, with all nine melodic channels sounding, in rhythm
-// mode, and with every channel silent.
+// mode, and with every channel silent. Each is measured in long calls, stereo
+// and mono, and in stereo also in short ones, as a player makes them between
+// register writes.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -11,7 +13,7 @@
 namespace melodine::bench {
 namespace {
 
-constexpr std::size_t kFrames = 1024;
+constexpr std::size_t kFrames = 1024;  // per call, unless told otherwise; no call is longer
 constexpr uint8_t kModulator[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};  // carrier 3 further on
 
 void voice(fm::Synth& synth, int channel, uint16_t fnum, uint8_t block) {
@@ -29,8 +31,10 @@
 }
 
 enum class Setup { melodic, rhythm, silent };
+enum class Output { stereo, mono };
 
-void run(benchmark::State& state, Setup setup) {
+void run(benchmark::State& state, Setup setup, Output output = Output::stereo,
+         std::size_t frames_per_call = kFrames) {
     fm::Synth synth;
     synth.write(0x01, 0x20);  // waveform select
     if (setup != Setup::silent) {
@@ -43,16 +47,25 @@
         }
     }
     std::array<int16_t, 2 * kFrames> out{};
+    std::size_t since_strike = 0;  // frames
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores): the library's loop
-        synth.render_stereo(out.data(), kFrames);
+        if (output == Output::mono) {
+            synth.render_mono(out.data(), frames_per_call);
+        } else {
+            synth.render_stereo(out.data(), frames_per_call);
+        }
         benchmark::DoNotOptimize(out.data());
-        if (setup == Setup::rhythm) {
-            // Strike the drums again now and then, as music does.
+        since_strike += frames_per_call;
+        if (setup == Setup::rhythm && since_strike >= kFrames) {
+            // Strike the drums again now and then, as music does: equally
+            // often per frame, however short the calls.
             synth.write(0xBD, 0x20);
             synth.write(0xBD, 0x3F);
+            since_strike = 0;
         }
     }
-    const double frames = static_cast<double>(state.iterations()) * kFrames;
+    const double frames =
+        static_cast<double>(state.iterations()) * static_cast<double>(frames_per_call);
     state.counters["samples/s"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     state.counters["x_realtime"] =
         benchmark::Counter(frames / fm::Synth::kSampleRate, benchmark::Counter::kIsRate);
@@ -65,5 +78,24 @@
 BENCHMARK(BM_SynthRhythm)->MinTime(1.0);
 BENCHMARK(BM_SynthSilent)->MinTime(1.0);
 
+void BM_Synth9MelodicMono(benchmark::State& state) { run(state, Setup::melodic, Output::mono); }
+void BM_SynthRhythmMono(benchmark::State& state) { run(state, Setup::rhythm, Output::mono); }
+void BM_SynthSilentMono(benchmark::State& state) { run(state, Setup::silent, Output::mono); }
+BENCHMARK(BM_Synth9MelodicMono)->MinTime(1.0);
+BENCHMARK(BM_SynthRhythmMono)->MinTime(1.0);
+BENCHMARK(BM_SynthSilentMono)->MinTime(1.0);
+
+// The argument is the frames per call, at most kFrames.
+void run_short(benchmark::State& state, Setup setup) {
+    run(state, setup, Output::stereo, static_cast<std::size_t>(state.range(0)));
+}
+
+void BM_Synth9MelodicShort(benchmark::State& state) { run_short(state, Setup::melodic); }
+void BM_SynthRhythmShort(benchmark::State& state) { run_short(state, Setup::rhythm); }
+void BM_SynthSilentShort(benchmark::State& state) { run_short(state, Setup::silent); }
+BENCHMARK(BM_Synth9MelodicShort)->Arg(1)->Arg(16)->Arg(256)->MinTime(1.0);
+BENCHMARK(BM_SynthRhythmShort)->Arg(1)->Arg(16)->Arg(256)->MinTime(1.0);
+BENCHMARK(BM_SynthSilentShort)->Arg(1)->Arg(16)->Arg(256)->MinTime(1.0);
+
 }  // namespace
 }  // namespace melodine::bench
